The child environment tests change process-wide state without handling it properly. Leaving a debug-level scope always turns debugging off, even inside another scope that had it on. In the allocation-failure test, a child carries on when its status file cannot be opened, so a case that expects no status message can pass with no status file behind it. The over-long PATH is refused without status reporting on, so its status message goes unchecked. Scopes should hand back the state they found, an unusable status file should fail the test, and the join limit test should check the status file too.

The helpers here exist to change process-wide state for a while and then hand it back, and DebugLevel does only half of that. Its constructor assigns debugEnabled, but its destructor assigns 0 whatever the level was before. The comment above it even admits that nested scopes would not get the outer level back. I treat that as a bug in the helper, because a guard that forgets what it found is only right when it happens to start from 0.

Two levels show it. Suppose an outer DebugLevel sets 1 and an inner one sets 0. When the inner one ends, the present destructor writes 0, so the rest of the outer scope runs with debugging off. A caller entry "OUTER" with no '=' should then give "!wrapper: copy env vars from caller OUTER no '='.  skipping." and a line feed, but the captured output is empty. If the destructor writes back the level the constructor found, debugEnabled is 1 again and the trace line appears.

The fix follows CallerEnvironment, which already puts environ back from a member called saved. DebugLevel can hold a saved member with a default initialiser that reads debugEnabled. Member initialisers run before the constructor body, so the old level is taken before the new one is assigned. Calling resetProcessState in the destructor would be wrong, since it also frees and clears state that this guard never touched.

CallerEnvironment restores correctly, but nothing stops it from being copied. A copy would own its own strings while its pointers still referred to the text of the first object. It would also carry the same saved value, so its destructor would put the earlier environ back while the first object was still in scope. I want copying to be refused at compile time. DebugLevel gets the same treatment, because a copy of it would restore the level too early in just the same way.

The third piece of state is status reporting, and the allocation-failure test sets it by hand. Each child assigns the result of std::fopen to statusFile without looking at it, then sets updatestatus to 1. If the open fails, statusFile is null and the child goes on to call buildChildEnvironment anyway.

The row for a copied caller entry shows why that matters. It expects exit status 255 and an empty status text. The file already exists and is empty, because mkstemp makes it before the loop. If no child manages to open it, readFile still gives "", and that row's status check passes although no status stream was ever there. The row for the PATH entry would fail because it expects kStatusJoinOutOfMemory, but it would look as if the message were missing, not as if the set-up had failed.

So I want a small guard that owns this set-up. It opens the file, and when that fails it prints the reason with std::perror and ends the process with krvtest::kChildSetupFailed, which the harness already defines as 122 for a child whose set-up fails. With that, the copied-entry row sees 122 where it expects 255 and also finds text on standard error, so the failure names its real cause. A gtest assertion in that place would be weaker, because the code runs in a forked child and a failure recorded there probably never reaches the parent.

Ending the process from a constructor is only acceptable in a child, so the comment on the guard has to say so. When the scope ends normally, the guard closes the file and restores the earlier statusFile and updatestatus. When buildChildEnvironment exits the process instead, no destructor of a local object runs. That is also what happens to the CallerEnvironment in these children today.

The order inside the allocation child must stay as it is. failNthMalloc counts malloc calls from the moment it is armed, so the caller's entries and the status file both have to be ready before it. The guard is therefore constructed just before that call, and the comment about arming last remains true.

The shared file across the loop is worth changing as well. One mkstemp name serves every row, and only the "w+" in a successful open removes the text of the row before. The unlink at the end is also skipped if anything leaves the test early. krvtest::TempDir removes its folder with everything in it on destruction, so one folder for each row solves both problems. The status file then does not exist until that row's own child creates it.

With that guard available, the join limit test can cover more. Today it checks the output and exit status of the refused PATH, but status reporting is never on there, so losing the status message would go unnoticed. The refusal for a text that is too long is declared with kStatusJoinTooLong as its status, and it should go out the same way as the allocation refusal that the other test already checks.

The numbers at that boundary stay where they are. The prefix has 48 characters, so 2000 more give 2048, which is accepted, and one more gives 2049, which is refused. For 2048 the child still prints "2048 end" and returns, and now the status file must be empty as well. For 2049 the message with 2049 and 2048 is still expected with exit status 1, and the status file must now hold exactly kStatusJoinTooLong. I also expect nothing on standard error from the refused child, as the allocation test does for its own refusals. Both children can share one path, because opening with "w+" empties the file before the second one uses it.

The restoring itself needs a test, since no present check depends on it. I nest two environments and two levels: the outer ones hold "OUTER", PATH=/outer and level 1, and the inner ones hold "INNER", PATH=/inner and level 0. Inside, nothing may be printed and the only entry must end in /inner. After the inner scope, the trace for OUTER must appear and the only entry must end in /outer. With the present DebugLevel destructor, the trace check is the one that fails. At the end I compare debugEnabled with the value read at the start, so the outermost scope is covered too.

Two includes also belong here. The new guard calls std::exit, which needs cstdlib, and the file uses std::move while the headers shown beside it do not include utility, so I would name that one directly. unistd.h stays, because environ still comes from it. Nothing in the launcher changes, and the existing expectations all remain as strict as they are.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
     pointers.push_back(nullptr);
     environ = pointers.data();
   }
+  // A copy would point into the first object's texts, and would put the original list back while
+  // the first object is still in scope.
+  CallerEnvironment(const CallerEnvironment &) = delete;
+  CallerEnvironment &operator=(const CallerEnvironment &) = delete;
   ~CallerEnvironment() { environ = saved; }
 };
 
@@ -48,11 +54,40 @@
   return texts;
 }
 
-// Sets the global debug level for one scope. The destructor sets it to 0 instead of the earlier
-// value, so nested scopes would not get the outer level back.
+// Sets the global debug level for one scope. The destructor puts back the level it found, so the
+// rest of an outer scope runs at the outer level again.
 struct DebugLevel {
+  // Taken before the constructor's body sets the new level.
+  int saved = debugEnabled;
   explicit DebugLevel(int level) { debugEnabled = level; }
-  ~DebugLevel() { debugEnabled = 0; }
+  DebugLevel(const DebugLevel &) = delete;
+  DebugLevel &operator=(const DebugLevel &) = delete;
+  ~DebugLevel() { debugEnabled = saved; }
+};
+
+// Turns status reporting on for one scope, into an empty file at the given path. Only for use in a
+// child process: when the file cannot be opened, the process ends with kChildSetupFailed, so that
+// an empty status file always means that nothing was reported.
+struct StatusReporting {
+  FILE *savedFile = statusFile;
+  int savedUpdate = updatestatus;
+  explicit StatusReporting(const std::string &path) {
+    // "w+" also empties a file that an earlier child left at the path.
+    FILE *opened = std::fopen(path.c_str(), "w+");
+    if (opened == nullptr) {
+      std::perror(path.c_str());
+      std::exit(krvtest::kChildSetupFailed);
+    }
+    statusFile = opened;
+    updatestatus = 1;
+  }
+  StatusReporting(const StatusReporting &) = delete;
+  StatusReporting &operator=(const StatusReporting &) = delete;
+  ~StatusReporting() {
+    std::fclose(statusFile);
+    statusFile = savedFile;
+    updatestatus = savedUpdate;
+  }
 };
 
 struct FilterCase {
@@ -120,12 +155,36 @@
   }
 }
 
+TEST(ChildEnvironment, LeavingAnInnerScopeBringsTheOuterStateBack) {
+  const int levelBefore = debugEnabled;
+  {
+    CallerEnvironment outer({"OUTER", "PATH=/outer"});
+    DebugLevel on(1);
+    {
+      CallerEnvironment inner({"INNER", "PATH=/inner"});
+      DebugLevel off(0);
+      char **innerEnv = nullptr;
+      EXPECT_EQ(krvtest::captureStdout([&] { innerEnv = buildChildEnvironment(); }), "");
+      EXPECT_EQ(listOf(innerEnv), std::vector<std::string>{kPrefix + "/inner"});
+    }
+    // Both the outer entries and the outer level count again: OUTER is traced, INNER is gone.
+    char **outerEnv = nullptr;
+    EXPECT_EQ(krvtest::captureStdout([&] { outerEnv = buildChildEnvironment(); }),
+              krvtest::formatted(kTraceEntryWithoutEquals, "OUTER"));
+    EXPECT_EQ(listOf(outerEnv), std::vector<std::string>{kPrefix + "/outer"});
+  }
+  EXPECT_EQ(debugEnabled, levelBefore);
+}
+
 TEST(ChildEnvironment, CallerPathIsBoundByTheJoinLimit) {
   // The prefix has 48 characters, so 2000 of the caller's fill the limit.
   const std::string fits(2000, 'p');
+  krvtest::TempDir directory;
+  const std::string statusPath = directory.path + "/status";
   // A refusal ends the process, so both halves run in a child. What the child prints is how the
   // size of its list entry gets back to the test.
   krvtest::RunResult accepted = krvtest::runInChild([&] {
+    StatusReporting status(statusPath);
     CallerEnvironment caller({"PATH=" + fits});
     char **myenv = buildChildEnvironment();
     // The entry is 48 + 2000 = 2048 characters, the longest accepted, and it is the only one,
@@ -134,15 +193,19 @@
   });
   EXPECT_EQ(accepted.out, "2048 end\n");
   EXPECT_EQ(accepted.exitCode, krvtest::kChildReturned);
+  EXPECT_EQ(krvtest::readFile(statusPath), "");
 
   krvtest::RunResult refused = krvtest::runInChild([&] {
+    StatusReporting status(statusPath);
     // One character more makes 2049, the first length over the limit, and the message names both
     // the length and the limit.
     CallerEnvironment caller({"PATH=" + fits + "p"});
     static_cast<void>(buildChildEnvironment());
   });
   EXPECT_EQ(refused.out, krvtest::formatted(kJoinTooLong, std::size_t{2049}, std::size_t{2048}));
+  EXPECT_EQ(refused.err, "");
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(krvtest::readFile(statusPath), kStatusJoinTooLong);
 }
 
 TEST(ChildEnvironment, AllocationFailuresEndTheLauncher) {
@@ -159,21 +222,14 @@
       {"the PATH entry, through the joining", 1, kJoinOutOfMemory, 1, kStatusJoinOutOfMemory},
       {"a copied caller entry", 2, kEnvironmentEntryOutOfMemory, 255, ""},
   };
-  char statusTemplate[] = "/tmp/krvt-status-XXXXXX";
-  // Replaces the XXXXXX in the template with the name it chose. Only the name is needed, so the
-  // descriptor is closed at once and each child opens the file itself.
-  int statusFd = mkstemp(statusTemplate);
-  ASSERT_GE(statusFd, 0);
-  close(statusFd);
-  const std::string statusPath = statusTemplate;
   for (const Case &test : cases) {
     SCOPED_TRACE(test.what);
+    // A new folder for each case: the status file in it can only come from this case's child.
+    krvtest::TempDir directory;
+    const std::string statusPath = directory.path + "/status";
     krvtest::RunResult result = krvtest::runInChild([&] {
       CallerEnvironment caller({"PATH=/x", "HOME=/h"});
-      // Opening with "w+" empties the file, so no status message from the case before is left to
-      // be read.
-      statusFile = std::fopen(statusPath.c_str(), "w+");
-      updatestatus = 1;
+      StatusReporting status(statusPath);
       // Armed last, so that allocations made by fopen and the caller's entries are not counted.
       // The helper counts from 1, hence the added one.
       krvtest::failNthMalloc(test.mallocsBeforeFailure + 1);
@@ -184,7 +240,6 @@
     EXPECT_EQ(result.exitCode, test.exitCode);
     EXPECT_EQ(krvtest::readFile(statusPath), test.status);
   }
-  unlink(statusPath.c_str());
 }
 
 }  // namespace
